Landmark, player and line sightings from one vision report do not carry the same information. A body part is marked valid and carries the server time. A landmark is marked valid but has no time, and both end points of a field line have neither. Code that reads the vision frame therefore cannot judge the age of a landmark or line, and it sees good line ends as invalid. Every stored landmark, body part and line end point should be marked valid and carry the parser's server time. What is stored or rejected, and the error messages, should stay as they are.

A vision report fills three kinds of record, and all of them are built on `VisionSense`, which has a `valid` flag and a `time` next to the three polar values. The code fills these two fields differently in each pass. The loop over the body parts sets `read.valid = true` and `read.time = serverTime`. `ParseObjectItem` sets only `sighting.valid`. `ParseLineItem` passes `line.begin` and `line.end` straight to `ReadPolar` and sets neither field.

The cause is that `ReadPolar` fills only `distance`, `theta` and `phi`. Whatever else a sighting should say about itself is left to the code that calls it. There are four such calls here, and only the one for body parts does the whole job.

This matters because the world model reads the vision maps and the line list directly after each message. `VisionSense` describes `valid` as meaning that the value was read from a complete "pol" of the current report, and both ends of an accepted line normally meet that description. Yet they say false. A consumer that applies the flag uniformly would discard every line, and one that compares times would take every landmark for a sighting made at time 0.

Take a server time of 12.5 and a known landmark with `(pol 10 -20 1.5)`. The present code stores distance 10, theta -20, phi 1.5 and `valid` true, but `time` keeps its default of 0. With the change the same item gives the same three values and the same flag, and `time` is 12.5.

Now take `(L (pol 5 10 -3) (pol 6 -15 -2))` at the same server time. Today the line is stored with `begin` at 5, 10, -3 and `end` at 6, -15, -2, and both ends have `valid` false and `time` 0. Afterwards the polar values are identical, and both ends have `valid` true and `time` 12.5.

The smallest fix would be to add the missing assignments: one in the landmark code and four in the line code. That works, but it keeps the arrangement that produced the gap, because each place would still have to remember both fields. I prefer one local function, `ReadSighting`, that reads the three values and sets the flag and the time together, so that no caller can get a sighting that is only half filled in.

Another option is to set the fields inside `ReadPolar` itself. It is a template over any sighting type and belongs to a shared header that knows nothing of the parser's server time. Giving it a time parameter would also change its contract for any other code that uses it. A helper in this file's anonymous namespace keeps the change local, and it takes the time as a parameter because it is not a member of `ParseMessage`.

`ReadSighting` reads into a local `VisionSense` and assigns it to the output only after all three values have been read. This matters for the body parts, because I want to pass `*parts[i]` directly. `ReadPolar` can leave the first values behind when a later one is missing, and the present loop protects the player record from that with its own local variable `read`. Moving this local variable into the helper keeps the protection, so a bad head still leaves `sighting.head` at its defaults.

Three of the four reads first look for a sub-list named "pol", and the fourth does not. The second line end is reached by position: `DescentList` enters the third element and `++end.iter` steps past its first entry. I therefore split the work in two. `FindSighting` looks for "pol" and then calls `ReadSighting`, while the second line end calls `ReadSighting` directly. Using the search for both ends would find the first "pol" twice.

`FindSighting` cannot simply return a bool, because a missing "pol" and unreadable values are treated differently today. For a landmark or the start of a line, a missing "pol" is skipped silently, while bad values print an error. For a body part both cases print, but with different texts. A small enum with three results, `NoPol`, `BadValues` and `Stored`, lets each caller keep its own reaction, and a `switch` at each call makes the three outcomes explicit. `FindSighting` takes its iterator by value, so the caller's position does not move.

The rejected cases keep their results. A landmark with `(pol 10 x 1.5)` fails at the second value, prints the `VisionObject` error and never reaches `visionSenseMap`. A line whose start or end has an unreadable value prints its own message and returns before the `push_back`. A body part without a "pol" prints its message and the loop goes on to the next part, and `anyPartRead` is still set only when a part has really been read.

The time I use is `serverTime` as the parser holds it when the report is read, which is what the body parts already use. The server's time expression probably precedes the vision report in each message, so this should normally be the time of the same cycle, but I am relying on that order and not enforcing it. If it were ever different, landmarks and lines would at least agree with the body parts, and that consistency is what a reader of the frame needs.

A caller will notice two differences: landmarks now have a non-zero `time` once the server time is non-zero, and line ends now have `valid` true together with a time. I cannot think of a sensible use that depends on line ends being invalid, but it still has to be checked that neither the world model nor the diagnostic output treats these fields in a special way. The comment at the top should also state the rule, since it describes what the three passes leave in the frame.

A test should set a non-zero server time first, because a time of 0 cannot be told apart from the default. It should then parse one report with a landmark, a player with a head and a line, and check `valid` and `time` on the landmark, the head and both line ends along with their polar values. A second report should contain a landmark and a line with unreadable values and a player with one bad part and one good part. The landmark and the line must be absent, the bad part must keep its defaults, and the good part must carry the time.

@@ -4,7 +4,8 @@
  * first and then runs three passes over the same report. Each pass walks every sub-list and keeps
  * only the items it recognises, so an object missing from a report is absent afterwards rather
  * than stale. The player pass also rebuilds the per-report seen-number tables and the opponent
- * team name.
+ * team name. Every landmark, body part and line end point that is stored is marked valid and
+ * carries the parser's server time, so the age of any sighting can be judged in the same way.
  */
 #include "ParseMessage.h"
 
@@ -37,6 +38,38 @@
 }
 
 bool IsTeammateObject(VisionObject o) { return o >= VO_TEAMMATE_1 && o <= VO_TEAMMATE_11; }
+
+// What came of looking for a polar sighting in a list.
+enum class SightingResult
+{
+    NoPol,     // the list has no "pol"
+    BadValues, // the "pol" lacks a readable value
+    Stored     // the sighting was read and stamped
+};
+
+// Reads the three polar values at values and stamps the sighting as valid at seenAt. A failed read
+// leaves sighting untouched, even when the first values were readable.
+bool ReadSighting(const oxygen::Predicate& predicate, oxygen::Predicate::Iterator& values, float seenAt,
+                  VisionSense& sighting)
+{
+    VisionSense read;
+    if (!ReadPolar(predicate, values, read))
+        return false;
+    read.valid = true;
+    read.time = seenAt;
+    sighting = read;
+    return true;
+}
+
+// Reads the sighting from the "pol" of the list that at points into; the caller's iterator does
+// not move.
+SightingResult FindSighting(const oxygen::Predicate& predicate, oxygen::Predicate::Iterator at, float seenAt,
+                            VisionSense& sighting)
+{
+    if (!predicate.FindParameter(at, "pol"))
+        return SightingResult::NoPol;
+    return ReadSighting(predicate, at, seenAt, sighting) ? SightingResult::Stored : SightingResult::BadValues;
+}
 
 } // namespace
 
@@ -67,17 +100,18 @@
     const auto object = visionObjectMap.find(name);
     if (object == visionObjectMap.end())
         return;
-    oxygen::Predicate::Iterator pol = ItemStart(item);
-    if (!predicate.FindParameter(pol, "pol"))
-        return;
     VisionSense sighting;
-    // A failed read stores nothing, so the object stays absent from the cleared frame.
-    if (!ReadPolar(predicate, pol, sighting)) {
+    switch (FindSighting(predicate, ItemStart(item), serverTime, sighting)) {
+    case SightingResult::NoPol:
+        break;
+    case SightingResult::BadValues:
+        // A failed read stores nothing, so the object stays absent from the cleared frame.
         std::cerr << "**Get VisionObject Pol ERROR!**" << std::endl;
-        return;
-    }
-    sighting.valid = true;
-    visionSenseMap[object->second] = sighting;
+        break;
+    case SightingResult::Stored:
+        visionSenseMap[object->second] = sighting;
+        break;
+    }
 }
 
 void ParseMessage::ParsePlayerVision(const oxygen::Predicate& predicate)
@@ -142,19 +176,17 @@
         oxygen::Predicate::Iterator part = start;
         if (!predicate.FindParameter(part, partName))
             continue;
-        if (!predicate.FindParameter(part, "pol")) {
+        switch (FindSighting(predicate, part, serverTime, *parts[i])) {
+        case SightingResult::NoPol:
             std::cerr << "Cannot Get pol of " << partName << " Part !!!" << std::endl;
-            continue;
+            break;
+        case SightingResult::BadValues:
+            std::cerr << "**Get " << partName << " ERROR!**" << std::endl;
+            break;
+        case SightingResult::Stored:
+            anyPartRead = true;
+            break;
         }
-        VisionSense read;
-        if (!ReadPolar(predicate, part, read)) {
-            std::cerr << "**Get " << partName << " ERROR!**" << std::endl;
-            continue;
-        }
-        read.valid = true;
-        read.time = serverTime;
-        *parts[i] = read;
-        anyPartRead = true;
     }
     // A player with no readable part is not stored at all.
     if (!anyPartRead)
@@ -177,13 +209,15 @@
     // the second and third elements.
     if (!predicate.GetValue(ItemStart(item), marker) || marker != "L")
         return;
-    oxygen::Predicate::Iterator pol = ItemStart(item);
-    if (!predicate.FindParameter(pol, "pol"))
-        return;
     LineVisionInfo line;
-    if (!ReadPolar(predicate, pol, line.begin)) {
+    switch (FindSighting(predicate, ItemStart(item), serverTime, line.begin)) {
+    case SightingResult::NoPol:
+        return;
+    case SightingResult::BadValues:
         std::cerr << "**Get the Start Pol of Line ERROR!**" << std::endl;
         return;
+    case SightingResult::Stored:
+        break;
     }
     // The second end point is the item's third element.
     if (item.GetSize() < 3)
@@ -194,7 +228,8 @@
     if (!predicate.DescentList(end) || end.list->GetSize() < 2)
         return;
     ++end.iter;
-    if (!ReadPolar(predicate, end, line.end)) {
+    // This end point is found by position, since a search for "pol" would give the first one again.
+    if (!ReadSighting(predicate, end, serverTime, line.end)) {
         std::cerr << "**Get the Ending Pol of Line ERROR!**" << std::endl;
         return;
     }
